Switching the desktop autostart on or off leaves no trace in the log. If QUENTARO_LAUNCHER is unset or unusable, the entry quietly starts the executable itself. A relative XDG_CONFIG_HOME is passed over just as quietly, and a failed removal says nothing about the state of the file or its folder. Please have each switch log what it did: the entry's path, the command it starts, any such fallback with its reason, and the details of a failure. Merely asking whether autostart is enabled should stay silent. Returned results and the entry's contents must not change.

`setEnabled` makes several decisions and reports almost none of them. When `enabled` is true it returns whatever `DataFile::replace` gives, so a success carries no information about where the entry went or what it launches. When `enabled` is false it returns ok both for an entry that it deleted and for one that was never there. An operator whose program does not come up with the desktop has to find the file and read it by hand.

The most costly silence is in `commandPath`. It uses the launcher only if the value of QUENTARO_LAUNCHER is an absolute path to a file that exists, and otherwise it falls back to the current executable. The fallback is sensible, but the launcher is what starts the program again after a crash, so an entry written without it loses that restart. Take QUENTARO_LAUNCHER set to `bin/start`. Today `setEnabled (true)` writes an entry for the executable, and if the write works the caller sees a plain ok. With the new lines the same call returns the same result, but the log also says "Autostart: the entry starts this executable itself, as QUENTARO_LAUNCHER is not an absolute path: bin/start".

Three different causes lead to that fallback: the variable is unset, its value is relative, or it names no existing file. They need different remedies, so the log should tell them apart. I put the distinction in a file-local helper, `launcherProblem`, which returns a reason, or an empty string when the launcher is usable. `commandPath` then asks that helper instead of holding its own condition, so the rule that chooses the command is also the rule that explains the choice. The selection itself is unchanged, because an empty value already fails the absolute path test today, and the helper checks for the file only after the path has proved absolute.

XDG_CONFIG_HOME has a similar gap. `entryFile` ignores a relative value as if it were unset, which puts the entry under `~/.config`. With XDG_CONFIG_HOME set to `settings`, nothing today says that the value was passed over. The new line reads "Autostart: using ~/.config, as XDG_CONFIG_HOME is not an absolute path: settings". I leave the unset case out of the log, because falling back to `~/.config` is then the ordinary behaviour and the logged path of the entry already shows it. An unset launcher is different: it does get a line, since it changes what the entry starts.

The obvious place for these messages would be inside `entryFile` and `commandPath`, next to the decisions. I decide against it because `isEnabled` calls `entryFile` as well, and the foot controller code asks `isEnabled` when it assembles its state. A relative XDG_CONFIG_HOME would then repeat the same line on every such query and bury the useful ones. Logging from `setEnabled` alone ties the output to a switch that somebody made. The price is that `setEnabled` reads both environment variables itself and repeats the absolute path test for XDG_CONFIG_HOME. The comment in `entryFile` points to that logging, so whoever alters the rule knows to look there too.

For the write I hold the command in a local variable and use it both for `entryText` and for the message, so the log names exactly the path that goes into the entry. A success logs "wrote", the entry's full path and the command. A failure logs "entry not written: " followed by the error message from `DataFile::replace`, which is already phrased for an operator. The `juce::Result` then goes back to the caller untouched.

Removal needs more care, because `deleteFile` returns only a bool and the present message, "cannot remove " plus the path, gives no cause. Reading `errno` afterwards is tempting, but it relies on nothing inside the library call having disturbed it. Instead I record facts that can be checked directly: whether the path is a folder and, if not, whether its parent folder is writable. These are clues and not a diagnosis, so the wording states them without claiming a cause. The text of the returned failure stays as it is, since it probably reaches the user interface.

The disabling path also has to keep its tolerance for a missing entry. I store the answer of `file.exists()` before the deletion, because afterwards it could no longer separate the two successful cases. Disabling twice therefore logs "removed " with the path the first time and "no entry to remove at " with the path the second time, and both calls return ok as they do now.

For output I use `juce::Logger::writeToLog`, which belongs to `juce_core` and so needs no further include. It passes the text to the program's current logger if one is installed, and to the debug output otherwise. A small `writeLog` helper puts "Autostart: " in front of each message, so these lines can be searched for together.

A test could install its own `juce::Logger` and point XDG_CONFIG_HOME at a temporary folder. It should pin down that enabling logs the entry's path and the command, that each of the three launcher problems gives its own reason, and that a second disabling reports no entry while still succeeding. It should also check that `isEnabled` logs nothing with a relative XDG_CONFIG_HOME. Checks on `execArgument` and `entryText` should not be affected, since the entry is still produced by the same call with the same path.

@@ -2,15 +2,39 @@
  * Builds, writes and removes the desktop's autostart entry. entryFile picks where the entry lives
  * and commandPath picks what it launches. execArgument escapes that path for the Exec key, and
  * entryText wraps it in the entry's fixed keys. setEnabled ties these together, while isEnabled
- * reports only whether the file exists, not what it holds.
+ * reports only whether the file exists, not what it holds. Only setEnabled logs: what it did, and
+ * which environment values were passed over on the way.
  */
 #include "app/Autostart.h"
 
 #include "storage/DataFile.h"
 
+namespace
+{
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Autostart: " + message);
+    }
+
+    // Why the entry cannot start this launcher; empty when it can.
+    juce::String launcherProblem (const juce::String& launcher)
+    {
+        if (launcher.isEmpty())
+            return "is not set";
+
+        if (! juce::File::isAbsolutePath (launcher))
+            return "is not an absolute path: " + launcher;
+
+        if (! juce::File (launcher).existsAsFile())
+            return "names no existing file: " + launcher;
+
+        return {};
+    }
+}
+
 juce::File Autostart::entryFile()
 {
-    // Relative values are to be ignored, as if unset.
+    // Relative values are to be ignored, as if unset; setEnabled logs when that happens.
     const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     // An unset XDG_CONFIG_HOME comes back empty, which is not absolute, so it also falls back to
     // ~/.config.
@@ -26,7 +50,7 @@
 
     // The launcher is used only when it is an absolute path to a file that exists; otherwise the
     // entry starts this executable itself.
-    if (juce::File::isAbsolutePath (launcher) && juce::File (launcher).existsAsFile())
+    if (launcherProblem (launcher).isEmpty())
         return launcher;
 
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -77,6 +101,7 @@
 
 bool Autostart::isEnabled()
 {
+    // The state may be asked for at any time, so this logs nothing.
     return entryFile().existsAsFile();
 }
 
@@ -84,12 +109,39 @@
 {
     const auto file = entryFile();
 
+    const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    // Unset is the usual case and is not worth a line; a value that entryFile ignored is.
+    if (configured.isNotEmpty() && ! juce::File::isAbsolutePath (configured))
+        writeLog ("using ~/.config, as XDG_CONFIG_HOME is not an absolute path: " + configured);
+
     if (enabled)
-        return DataFile::replace (file, entryText (commandPath()).toStdString());
+    {
+        const auto problem = launcherProblem (juce::SystemStats::getEnvironmentVariable ("QUENTARO_LAUNCHER", {}));
+
+        if (problem.isNotEmpty())
+            writeLog ("the entry starts this executable itself, as QUENTARO_LAUNCHER " + problem);
+
+        const auto command = commandPath();
+        const auto written = DataFile::replace (file, entryText (command).toStdString());
+        writeLog (written.wasOk() ? "wrote " + file.getFullPathName() + ", which starts " + command
+                                  : "entry not written: " + written.getErrorMessage());
+        return written;
+    }
 
     // A missing entry counts as already removed, so disabling twice still succeeds.
-    if (file.exists() && ! file.deleteFile())
+    const auto existed = file.exists();
+
+    if (existed && ! file.deleteFile())
+    {
+        const auto* detail = file.isDirectory() ? " (it is a folder)"
+            : file.getParentDirectory().hasWriteAccess() ? " (its folder is writable)"
+                                                         : " (its folder is not writable)";
+        writeLog ("cannot remove " + file.getFullPathName() + detail);
         return juce::Result::fail ("cannot remove " + file.getFullPathName());
+    }
+
+    writeLog ((existed ? "removed " : "no entry to remove at ") + file.getFullPathName());
 
     return juce::Result::ok();
 }
